The code that reads a port number out of an IPv4 or IPv6 socket address is written out twice, once for the listening port and once for a connecting client's port. Keep that rule in one place so the two cannot drift apart, with the reported ports unchanged.

Both the `Listener` constructor and `Peer::run()` end up with a `sockaddr_storage` filled in by the system and need the port from it. Each has its own conditional that casts to `sockaddr_in6` or `sockaddr_in` and applies `ntohs`. The two differ only in what they test: the constructor looks at its `family` parameter, while `run()` looks at `address.ss_family`. A mistake in one of the copies, such as a forgotten `ntohs`, would show up as a wrong port for only one side of a connection, which is awkward to trace in a test helper.

I want one small function beside `loopback()`, which already does the reverse job of putting a port into an address. It takes the `sockaddr_storage` by const reference and decides by `ss_family`, because the address already says what it is, so passing the family separately would only allow the two to disagree. I could also skip the branch, since both structures keep the port at the same offset on Linux, but that would rest on a layout coincidence where the current code is explicit. The result is a `long`, matching the parameter of `loopback()` and the type of both `port_` and `clientPort_`.

The only point to check is the constructor's switch from `family` to `ss_family`. After a successful bind, `getsockname` writes the socket's own family into the address, so both tests choose the same branch. For an IPv6 listener that is given port 40001, the old conditional reads `sin6_port` and yields 40001, and the shared function does the same. For an IPv4 client connecting from port 40002, `run()` stores 40002 in `clientPort_` before and after.

No caller has to change, because `port()` and `lastClientPort()` keep their meaning. A test should pin down both families: connect to a `Peer` from a known source port and compare it with `lastClientPort()`. The connection itself already proves that the listening port is right.

@@ -73,6 +73,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The port of an IPv4 or IPv6 address that the system has filled in, in host byte order.
+long portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 }  // namespace
@@ -99,8 +107,7 @@
     }
     // The bind asked for port 0, so the port the system chose has to be read back.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                               : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    port_ = portOf(address);
 }
 
 Listener::~Listener() { close(); }
@@ -264,9 +271,7 @@
         if (fd < 0) {
             continue;
         }
-        clientPort_ = address.ss_family == AF_INET6
-                          ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        clientPort_ = portOf(address);
         // The descriptor and client port are stored before the count rises, so a test released by
         // waitConnections() can already read them.
         clientFd_ = fd;
